The silence and clear tests of the saturator can pass without proving what they claim. The silence check succeeds when no samples come back, and it only covers an instance that has never played anything. The clear check shows that just one of the running values had moved before the reset. Both tests should fail in those empty cases, and silence after a loud signal should be covered too.

Both tests have the same flaw: an expectation can hold although the thing under test never happened. In SilenceInGivesSilenceOut the only assertion sits inside a loop over whatever run returns. If run returns an empty vector, the loop body never executes and the test passes. In the clear test, ASSERT_LT on e4 proves that e4 has left its reset value before p->clear() is called, but nothing proves the same for gs1 or w1. The later comparison of gs1 with 1.0 therefore also holds if rendering never touches gs1.

Two inputs show the difference. Suppose run yields 0 samples for the 2000 zeros. Today the loop makes no iterations and the test succeeds, whereas comparing out.size() with silence.size() gives 0 against 2000 and stops the test. Suppose instead that gs1 stays at 1.0 throughout the 2000 samples at level 1.0. Today the check after clear reads 1.0 and passes, although the reset had nothing to do. With ASSERT_NE before the clear, the same situation fails at the precondition, where the cause is obvious.

The silence test has a second gap, because it only feeds a newly made saturator. The module multiplies the signal by a gain derived from a filtered copy of it, so a zero input must give zero output whatever state the filter and the envelope are in. A fresh instance cannot show that, since its running state is still at rest. I therefore run the silence twice on the same process in each mode, the second time directly after 2000 samples at level 1.0. The fixture's run returns only what the sink receives from that call on, so the loud samples do not end up in the silent result. I also assert that the loud run has its full length and ends on a non-zero sample, because otherwise the second pass could quietly repeat the first.

For the clear test I considered rendering the same signal again after clear and comparing the two outputs. That would also depend on how the process and its feed carry on after a clear, which I would have to check first, and a mismatch would not say which value was left over. Preconditions on the individual values are more direct and match the existing one for e4. I use ASSERT_NE for gs1 and w1 instead of a threshold, because the test only needs them to differ from 1.0 and 0.0. With a constant input of 1.0 at drive 100, the gain has to fall well below 1.0 and the filter memory probably holds a clearly non-zero value, so both conditions should hold comfortably.

The new preconditions are assertions rather than expectations, since the checks after them mean little once they fail. The silence messages now carry the mode, the pass and, for a wrong sample, its index, so that a failure points to its case. The existing zero and e4 checks keep their strictness, and the saturator itself needs no change.

@@ -100,10 +100,23 @@
 }
 
 TEST_F(SaturatorModule, SilenceInGivesSilenceOut) {
+    const std::vector<double> silence(2000, 0.0);
     for (const char* mode : {"0", "1"}) {
         CModSatDTH* p = saturator(mode, "100");
-        for (double v : run(p, std::vector<double>(2000, 0.0)))
-            ASSERT_EQ(v, 0.0) << mode;
+        // The first pass starts from cleared running state, the second directly after a loud
+        // signal: the gain only multiplies the input, so nothing of that signal may ring on.
+        for (const bool afterSignal : {false, true}) {
+            if (afterSignal) {
+                const std::vector<double> loud = run(p, std::vector<double>(2000, 1.0));
+                ASSERT_EQ(loud.size(), 2000u) << mode;
+                ASSERT_NE(loud.back(), 0.0) << mode;
+            }
+            const std::vector<double> out = run(p, silence);
+            // Without this an empty output would count as silence.
+            ASSERT_EQ(out.size(), silence.size()) << mode << " " << afterSignal;
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0.0) << mode << " " << afterSignal << " " << i;
+        }
     }
 }
 
@@ -147,9 +160,12 @@
     CModSatDTH* p = saturator("1", "100");
     run(p, std::vector<double>(2000, 1.0));
     const double makeup = state(p).outGain;
-    // Two thousand samples at full level in mode 1 must have pulled e4 below 0.5 first, so the
-    // reset to 1.0 is a visible change.
+    // Two thousand samples at full level in mode 1 must have moved each value whose reset is
+    // checked below, so that the reset is a visible change: e4 below 0.5, gs1 away from 1.0 and
+    // w1 away from 0.0.
     ASSERT_LT(state(p).e4, 0.5);
+    ASSERT_NE(state(p).gs1, 1.0);
+    ASSERT_NE(state(p).w1, 0.0);
     p->clear();
     EXPECT_EQ(state(p).e4, 1.0);
     EXPECT_EQ(state(p).gs1, 1.0);
